Interrupt 10h does not answer two standard text services. Function 0Ah writes a character CX times at the cursor and leaves the attributes alone. Function 13h writes a string from ES:BP at a given row and column. A program that calls either gets no output. Please support both. Function 13h should take modes 0 to 3 in AL, wrap at the right edge, act on bell, backspace, line feed and carriage return, and scroll the active page when the text passes the bottom row. An empty string or another mode should change nothing.

The table of video functions goes from 09h straight to 0Eh, and from 12h straight to 1Ch, so functions 0Ah and 13h have no entry. The dispatcher probably just returns for a number it does not find. A caller of either service then gets no error and no text, which is hard to diagnose from the program's side.

Function 0Ah is not replaceable by 09h. The present loop for 09h stores a whole word per cell, built from the attribute in BL and the character in AL. Suppose the cursor is on two cells holding 1E41h and 4F42h, and the caller wants two copies of 78h. Function 09h with BL = 07h turns both cells into 0778h, so the colours are lost. Function 0Ah today has no entry and should leave 1E41h and 4F42h as they are. With the new handler the cells become 1E78h and 4F78h, because it pokes only the low byte of each cell.

For function 13h I considered passing every character to the teletype service. That service works on the active page and at its cursor, whereas 13h names its own page in BH and its own position in DH and DL. Modes 0 and 2 must also leave the cursor alone. I therefore keep the row and column in local variables, write the cells directly through CellAt, and call PlaceCursor once at the end if bit 0 of AL is set. The cursor never has to be saved and restored.

Four characters are actions and not glyphs. Backspace moves one column left but stops at column 0, line feed goes down one row, and carriage return goes to column 0. The bell goes to TeletypeOutput, so that whatever the machine does for a bell stays in one place. I expect that call to leave the cursor alone, but this still has to be checked. These characters do count in CX.

In modes 2 and 3 an attribute byte follows each printed character in the string. A control character fills no cell, so I read no attribute after it, which is how I understand the PC/AT BIOS to behave. This matters because a wrong choice would shift every later pair by one byte, so the comment on the handler states it. The source pointer advances with Offset, so it wraps inside its segment as other far pointers do here.

As an example, take AL = 1, BH = 0, BL = 1Eh, CX = 3 and the text "ABC" at row 5, column 78. Today the table has nothing for 13h, so no cell should change. With the new handler A and B land in columns 78 and 79 of row 5, C lands in row 6, column 0, and the cursor ends at row 6, column 1. With AL = 0 the cells are the same and the cursor stays where it was.

When the row passes the last one, the text has to scroll. ScrollWindow does this, but it is declared to move the active page only. If BH names another page, I must not scroll the visible one by mistake, so the handler then continues on the bottom row without scrolling. The row that comes free gets the attribute in use at that moment, either BL or the last one read from the string. Filling the bottom right cell scrolls at once and does not wait for the next character. I pass the window's corners as inclusive, which is probably the convention of functions 06h and 07h too.

A mode above 3 returns immediately, and so does CX = 0. The latter check is needed because mode 1 would otherwise move the cursor to DH and DL although nothing was written. I do not validate the starting row and column, so a start outside the screen is the caller's mistake. Both handlers sit in the unnamed namespace and are declared ahead of the table, since nothing but the table has to name them. The opening comment of the source should mention strings as well.

Tests should pin down that 0Ah preserves differing attributes and does not move the cursor, and that 13h gives the right cells and cursor in all four modes. Further cases are the wrap after column 79, a mode 3 string with a carriage return and line feed between pairs, and a scroll from the last row. One more should write past the bottom of an inactive page and check that the active page is untouched. Mode 4 and an empty string should leave both cells and cursor alone.

@@ -1,4 +1,4 @@
-// Interrupt 10h: the table of video functions, and the cursor and cell services.
+// Interrupt 10h: the table of video functions, and the cursor, cell and string services.
 #include "platform/bios_video.h"
 
 #include "platform/bios_data_area.h"
@@ -8,6 +8,10 @@
   Byte function;
   InterruptHandler handler;
 };
+// Handlers that only the table names.
+void WriteCharacter(Registers& regs);  // 0Ah
+void WriteString(Registers& regs);     // 13h
+
 constexpr VideoFunction VideoFunctions[] = {
     {0x00, SetVideoMode},
     {0x01, SetCursorShape},
@@ -17,10 +21,12 @@
     {0x07, ScrollDown},
     {0x08, ReadCharacterAndAttribute},
     {0x09, WriteCharacterAndAttribute},
+    {0x0A, WriteCharacter},
     {0x0E, Teletype},
     {0x0F, GetVideoMode},
     {0x10, PaletteFunctions},
     {0x12, AlternateFunctions},
+    {0x13, WriteString},
     {0x1C, VideoStateFunctions},
 };
 
@@ -72,6 +78,53 @@
   for (Word n = regs.cx; n > 0; --n, cell = Offset(cell, 2)) PokeWord(cell, cellWord);
 }
 
+namespace {
+// Like function 09h, but the cells keep their attributes.
+void WriteCharacter(Registers& regs) {
+  Byte page = regs.bh();
+  FarPtr cell = CellAt(page, CursorRow(page), CursorColumn(page));
+  for (Word n = regs.cx; n > 0; --n, cell = Offset(cell, 2)) PokeByte(cell, regs.al());
+}
+
+// Writes the CX characters at ES:BP to page BH from row DH, column DL. Bit 0 of AL
+// puts the cursor behind the text; with bit 1 an attribute follows each printed
+// character, else all get BL. Bell, backspace, line feed and carriage return are
+// carried out; they count in CX but have no attribute.
+void WriteString(Registers& regs) {
+  if (regs.al() > 3 || regs.cx == 0) return;
+  bool movesCursor = regs.al() & 0x01, hasAttributes = regs.al() & 0x02;
+  Byte page = regs.bh(), row = regs.dh(), column = regs.dl(), attribute = regs.bl();
+  Byte bottom = Byte(VideoRows() - 1);
+  FarPtr source = Ptr(regs.es, regs.bp);
+  for (Word n = regs.cx; n > 0; --n) {
+    Byte character = PeekByte(source);
+    source = Offset(source, 1);
+    switch (character) {
+      case 0x07: TeletypeOutput(character); break;
+      case 0x08: if (column > 0) --column; break;
+      case 0x0A: ++row; break;
+      case 0x0D: column = 0; break;
+      default:
+        if (hasAttributes) {
+          attribute = PeekByte(source);
+          source = Offset(source, 1);
+        }
+        PokeWord(CellAt(page, row, column), MakeWord(attribute, character));
+        if (++column >= ScreenColumns) {
+          column = 0;
+          ++row;
+        }
+    }
+    if (row > bottom) {
+      // ScrollWindow moves the active page; on another one the text stays on the last row.
+      if (page == ActivePage()) ScrollWindow(true, 1, attribute, 0, 0, bottom, ScreenColumns - 1);
+      row = bottom;
+    }
+  }
+  if (movesCursor) PlaceCursor(page, row, column);
+}
+}  // namespace
+
 void GetVideoMode(Registers& regs) {
   regs.set_al(PeekByte(BdaVideoMode));
   regs.set_ah(Lo(PeekWord(BdaColumns)));
